The idle benchmark reports each program's CPU share and resident memory, but not how often the programs wake up, nor what their drawing costs the X server they share. A program that wakes many times a second for tiny pieces of work, or leaves the work to Xvfb, therefore looks cheap. Report both costs beside the present figures, which keep their names and meaning.

`idleTogether` reads `cpuSeconds` for both pids, spins for the measuring time and publishes two figures per program, `_cpu_percent` and `_rss_mb`. That covers work done inside the two processes, but it misses two costs that matter for a pet standing on a desktop all day. One is the number of wake-ups: a timer that fires often and does almost nothing barely moves the CPU share, yet it keeps the processor out of its deeper sleep states. The other is work that the programs cause elsewhere, because the X server spends its own CPU time handling their window updates.

Both numbers are within reach. `voluntarySwitches` in the process usage helpers counts how often any thread of a process went to sleep, and so was woken again. The desktop's `xvfb` member gives the server's pid through `serverPid()`, which `cpuSeconds` accepts like any other. I prefer these to counting frames or timers inside the programs, which would need hooks in them and would miss wake-ups coming from Qt or from sockets.

CPU time and switches are both running totals, so each needs a reading before and after the same idle spell. I keep the pair together in a small `Usage` value filled by `usageOf`, which avoids a second array that has to stay in step with `before`. Resident memory is a level rather than a total, so it is still read once, at the end. For the X server I take the CPU share only: it serves both partners and the compositors, so its figure belongs to neither A nor B and gets a counter of its own, `xvfb_cpu_percent`. Its wake-ups would mostly repeat those of its clients.

As an example, take `seconds` as 20. If A's CPU time goes from 3.0 to 3.4 seconds, `A_cpu_percent` is 2 under the present lines and stays 2 under the new ones. If A's switches go from 1000 to 2200 in that time, nothing shows it today, whereas `A_wakeups_per_s` will be 60. If Xvfb goes from 1.5 to 2.5 CPU seconds, the run will also show an `xvfb_cpu_percent` of 5.

The total of switches is probably summed over the threads alive at the reading, so a thread that ends during the measurement could take its count with it and make the rate slightly low. For programs that have settled after the first `spin(2000)` I accept that. The Xvfb share also includes what the compositors ask of it, so it is best compared between runs on the same setup, not read as the programs' cost alone. The comment at the top lists what is measured and has to name the new figures. I would not pin any of them with a fixed limit, since they depend on the machine; a check by hand is that the existing counters keep their names and the three new ones appear.

@@ -1,8 +1,8 @@
 // Two paired pomelet programs, each on its own screen of one Xvfb with a compositor: a poke
 // clicked (through the X Test extension) on A's partner pet until B's overlay shows the poke's
 // emote, split at the server's records into click → A's frame at the server, the server's relay
-// to B, and relay → the emote in B's window; and both programs' CPU share and resident memory
-// while they idle together.
+// to B, and relay → the emote in B's window; and both programs' CPU share, wake-ups and resident
+// memory while they idle together, with the CPU share of the Xvfb that shows them.
 #include "QtBenchmarkMain.h"
 #include "support/ProcessUsage.h"
 #include "support/TwoPartnersDesktop.h"
@@ -194,6 +194,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// What a process has used since it started; two readings give its rate between them.
+struct Usage
+{
+    double cpu = 0;     // seconds
+    double wakeups = 0; // times a thread of it went to sleep and so was woken again
+};
+
+Usage usageOf(qint64 pid)
+{
+    return {cpuSeconds(pid), voluntarySwitches(pid)};
+}
+
 void idleTogether(benchmark::State &state)
 {
     Pair pair;
@@ -206,12 +218,18 @@
         spin(2000); // start-up left out
         const qint64 pids[2] = {pair.desktop.a.run->process.processId(),
                                 pair.desktop.b.run->process.processId()};
-        const double before[2] = {cpuSeconds(pids[0]), cpuSeconds(pids[1])};
+        // Drawing costs the X server too; it serves both programs, so its share is one figure.
+        const qint64 xvfb = pair.desktop.xvfb.serverPid();
+        const Usage before[2] = {usageOf(pids[0]), usageOf(pids[1])};
+        const double xvfbBefore = cpuSeconds(xvfb);
         spin(int(seconds * 1000));
+        state.counters["xvfb_cpu_percent"] = (cpuSeconds(xvfb) - xvfbBefore) / seconds * 100;
         for (int i = 0; i < 2; ++i) {
             const std::string who = i == 0 ? "A" : "B";
-            state.counters[who + "_cpu_percent"] =
-                (cpuSeconds(pids[i]) - before[i]) / seconds * 100;
+            const Usage after = usageOf(pids[i]);
+            state.counters[who + "_cpu_percent"] = (after.cpu - before[i].cpu) / seconds * 100;
+            state.counters[who + "_wakeups_per_s"] =
+                (after.wakeups - before[i].wakeups) / seconds;
             state.counters[who + "_rss_mb"] = residentMegabytes(pids[i]);
         }
     }
